The expected causes in the pod validation test spell out the server's whole sentence every time. "Required value", "Duplicate value", "Not found" and "Invalid value" recur with the same reason and punctuation, and only the field, the quoted value and sometimes a detail differ. That buries what each case is about, and a typo in one copy is hard to spot.

Please state the wording of those four kinds of cause once, so that an expectation shows only what is particular to it. Every expected text and its order must stay exactly as it is now, and no case may be dropped.

The expectations in this test are flat strings of the form "reason field: message", the same form that the comment above `Texts` describes. For the four common kinds of cause, most of such a string is fixed. A missing field always gives `FieldValueRequired`, the field, and "Required value". A repeated name always gives `FieldValueDuplicate`, the field, and "Duplicate value" followed by the quoted value. The field path and the value are the only parts a reader has to check against the JSON of the case, and they sit in the middle of that fixed text.

The cost is highest in the "volumes and mounts" case, which expects six causes of all four kinds. Two of them concern the same `volumeMounts[0].name`, once as required and once as not found, and a reader has to pick that out of two long literals, the second with escaped quotes. The wording is also repeated across cases, so correcting the form of one kind of cause means finding each copy of it.

I will add four small functions next to `Texts`, one per kind: `Required`, `Duplicate`, `NotFound` and `Invalid`. Each returns the finished string, so the `want` lists keep their type and the comparison does not change. `Invalid` takes a third argument for the detail after the value, because that part really differs: "must be unique" for a mount path, "must not contain dots" for a name, and `label_msg` for the malformed label.

One alternative is a single function that takes a reason, a field and a message. It would only join three pieces, and each case would still write "Duplicate value" and its escaped quotes, which is the repetition I want to remove. Another is to compare `kube::StatusCause` values instead of strings. That struct declares no equality operator, and a mismatch would print less readably than text does. I also don't want the expectations to borrow any wording from the code under test, since the test would then agree with whatever that code says. The functions therefore hold the server's wording as literals of their own.

Two examples show that the values stay the same. For the repeated volume, the present literal reads `FieldValueDuplicate spec.volumes[2].name: Duplicate value: "v"`, and `Duplicate("spec.volumes[2].name", "v")` joins to the same characters. For the padded image, the present text is split over two literals and reads `FieldValueInvalid spec.containers[0].image: Invalid value: " ": must not have leading or trailing whitespace`. `Invalid` with that field, a single space and the detail gives the same text, including the space between the quotes.

The empty mount name deserves a check, because an empty value could easily be mistaken for no value. `NotFound` always writes the quotes, so an empty value ends in `Not found: ""`, as the literal does today. The functions put the value between the quotes without escaping it. That is enough for the values used here, such as `a`, `data`, `A_b` and `/d`, none of which contains a quote or a backslash. A future case with such a value would first have to settle how the server quotes it.

The "unsupported policies" case stays as it is. It deals with a different kind of cause, and a fifth function would serve that case alone, while the four I add each serve at least two expectations. The two cases without an image or a name become short enough to fit on one line each, so I join them. The JSON input of every case stays unchanged.

The existing cases are themselves the check on this work, so no new test is needed. The order of the lists still matters, and I keep each one in its present sequence. A slip in one of the four functions cannot pass unnoticed, because its result is compared with the text built from the real causes, and every case that uses the function would fail. That is also a gain for later: if the server's wording for one kind changes, there is one place to update.

@@ -218,6 +218,19 @@
   EXPECT_FALSE(tolerant["spec"].contains("priority"));
 }
 
+// The server words every cause of one kind alike. These build that text in the form Texts gives it,
+// so an expectation states only the field, the value and, for an invalid value, what is wrong.
+std::string Required(const std::string& field) { return "FieldValueRequired " + field + ": Required value"; }
+std::string Duplicate(const std::string& field, const std::string& value) {
+  return "FieldValueDuplicate " + field + ": Duplicate value: \"" + value + "\"";
+}
+std::string NotFound(const std::string& field, const std::string& value) {
+  return "FieldValueNotFound " + field + ": Not found: \"" + value + "\"";
+}
+std::string Invalid(const std::string& field, const std::string& value, const std::string& detail) {
+  return "FieldValueInvalid " + field + ": Invalid value: \"" + value + "\": " + detail;
+}
+
 // Each cause is flattened to "reason field: message", so a whole list, including its order,
 // compares in a single EXPECT_EQ.
 std::vector<std::string> Texts(const std::vector<kube::StatusCause>& causes) {
@@ -242,33 +255,29 @@
   // Each as a real API server answered it.
   const Case cases[] = {
       {"valid", R"({"containers":[{"name":"a","image":"x"}]})", {}},
-      {"no containers", R"({"containers":[]})", {"FieldValueRequired spec.containers: Required value"}},
-      {"containers absent", R"({})", {"FieldValueRequired spec.containers: Required value"}},
-      {"container without a name", R"({"containers":[{"image":"x"}]})",
-       {"FieldValueRequired spec.containers[0].name: Required value"}},
-      {"container without an image", R"({"containers":[{"name":"a"}]})",
-       {"FieldValueRequired spec.containers[0].image: Required value"}},
+      {"no containers", R"({"containers":[]})", {Required("spec.containers")}},
+      {"containers absent", R"({})", {Required("spec.containers")}},
+      {"container without a name", R"({"containers":[{"image":"x"}]})", {Required("spec.containers[0].name")}},
+      {"container without an image", R"({"containers":[{"name":"a"}]})", {Required("spec.containers[0].image")}},
       {"duplicate names across containers and init containers",
        R"({"containers":[{"name":"a","image":"x"},{"name":"a","image":"y"}],
            "initContainers":[{"name":"a","image":"z"},{"name":"i","image":"z"},{"name":"i","image":"z"}]})",
-       {"FieldValueDuplicate spec.containers[1].name: Duplicate value: \"a\"",
-        "FieldValueDuplicate spec.initContainers[0].name: Duplicate value: \"a\"",
-        "FieldValueDuplicate spec.initContainers[2].name: Duplicate value: \"i\""}},
+       {Duplicate("spec.containers[1].name", "a"), Duplicate("spec.initContainers[0].name", "a"),
+        Duplicate("spec.initContainers[2].name", "i")}},
       {"mount of a missing volume", R"({"containers":[{"name":"a","image":"x","volumeMounts":[{"name":"data","mountPath":"/d"}]}]})",
-       {"FieldValueNotFound spec.containers[0].volumeMounts[0].name: Not found: \"data\""}},
+       {NotFound("spec.containers[0].volumeMounts[0].name", "data")}},
       {"volumes and mounts",
        R"({"containers":[{"name":"A_b","image":"x","volumeMounts":[{"name":"","mountPath":""},{"name":"v","mountPath":"/d"},
            {"name":"v","mountPath":"/d"}]}],"volumes":[{"name":"v","emptyDir":{}},{"name":"w"},{"name":"v","emptyDir":{}}]})",
-       {"FieldValueDuplicate spec.volumes[2].name: Duplicate value: \"v\"",
-        "FieldValueInvalid spec.containers[0].name: Invalid value: \"A_b\": " + label_msg,
-        "FieldValueRequired spec.containers[0].volumeMounts[0].name: Required value",
-        "FieldValueNotFound spec.containers[0].volumeMounts[0].name: Not found: \"\"",
-        "FieldValueRequired spec.containers[0].volumeMounts[0].mountPath: Required value",
-        "FieldValueInvalid spec.containers[0].volumeMounts[2].mountPath: Invalid value: \"/d\": must be unique"}},
+       {Duplicate("spec.volumes[2].name", "v"),
+        Invalid("spec.containers[0].name", "A_b", label_msg),
+        Required("spec.containers[0].volumeMounts[0].name"),
+        NotFound("spec.containers[0].volumeMounts[0].name", ""),
+        Required("spec.containers[0].volumeMounts[0].mountPath"),
+        Invalid("spec.containers[0].volumeMounts[2].mountPath", "/d", "must be unique")}},
       {"dotted name and padded image", R"({"containers":[{"name":"a.b","image":" "}]})",
-       {"FieldValueInvalid spec.containers[0].name: Invalid value: \"a.b\": must not contain dots",
-        "FieldValueInvalid spec.containers[0].image: Invalid value: \" \": must not have leading or trailing "
-        "whitespace"}},
+       {Invalid("spec.containers[0].name", "a.b", "must not contain dots"),
+        Invalid("spec.containers[0].image", " ", "must not have leading or trailing whitespace")}},
       {"unsupported policies",
        R"({"restartPolicy":"Sometimes","containers":[{"name":"a","image":"x","imagePullPolicy":"Maybe",
            "terminationMessagePolicy":"Loud"}]})",
